The agent client's `stats()` call is meant to be a quiet poll. It is asked every second while the counters are shown, so it must log nothing and never start the service. The integration tests exercise the other agent operations but not this one, so a poll that filled the diagnostic log or started a stopped agent would go unnoticed. Please cover the poll against the real agent in four situations: after a disconnect, with the agent stopped, after a failed service start, and with a refused token. Each case should check both the answer and the quietness.

The comment above `EveryOperationAgainstTheRealAgent` says the test runs connect, the kill switch, disconnect and the update calls. `stats()` is missing from that list, although the client offers it beside the others. It is also the operation with the most unusual contract: it reports uptime and byte counters, gives nothing when no tunnel is up, logs nothing and never starts the service. The app asks for it every second while the counters are shown, so breaking either promise would have a steady effect and not a single one.

The damage would be real but easy to overlook. The diagnostic log keeps only 200 entries, so a poll that wrote one line per second would push out everything useful within a few minutes. A poll that started the service would bring back an agent that somebody had stopped on purpose. The first fault does not change the value a caller receives, so a test that looks only at the result would pass in that case.

That is why I want the quietness check tied to the call itself. I put a small coroutine, `pollStats`, in the fixture. It records `agentLines()` and the service tool's start calls, awaits `agent.stats()`, compares both lists with what they were before, and returns the result. Each test then asserts only the answer it expects. Repeating the before-and-after comparison in every test would be longer, and a later case could easily forget half of it.

Comparing with the state before the poll matters, because the log is shared by every client of the fixture and is seldom empty when a poll runs. After the disconnect in the all-operations test, for example, it already holds the lines of the earlier commands. A check for an empty log would fail there for the wrong reason, while a check that the list is unchanged works anywhere. It also spares me from guessing how a stray line would be worded, since any additional agent line makes the two lists differ.

For the service tool I compare only the calls that contain "start". The promise is that a poll never starts the service, and this is exactly that promise. Requiring that no tool call happens at all would also forbid a harmless query of the unit, which the contract does not mention. The query that precedes a start, `show --property=LoadState --value qor-agent.service`, does not contain the word "start", so the filter separates the two kinds of call cleanly.

The simplest case belongs right after the agent's state is confirmed as "idle". The poll should succeed and carry an empty optional there, so I read the first variant alternative and expect `has_value()` to be false. I do not assert counters while connected. The tunnel program in this world is a fake, and whether the agent can read byte counters for its interface still has to be checked, so an expectation there would rest on a guess.

The stopped agent deserves a test of its own, because this is where a poll and a command part ways. Two polls in a row should both give `AgentNotRunning`. A `disconnect` from the same client should then start the service and succeed, and a third poll should get an empty optional from the new agent. The final checks expect one start call, "info → disconnect" as the first agent line and "info ← disconnect ok" as the last. If the first poll started the service, the comparison inside `pollStats` would fail on the spot, because its list of start calls would go from empty to one entry.

The failed start is the next risky moment. The command has just ended with "CreateFile timed out after 500ms", and an app that keeps polling must not turn that one failure into a start attempt every second. A poll at this point should again give `AgentNotRunning`, without touching the log or the start calls. The unit is installed here, which keeps the expected variant unambiguous. I leave the uninstalled case out, because the contract does not say whether a poll tells that apart from an agent that is merely stopped.

With a refused token, `disconnect` gives an `AgentRpcError` whose message is "auth: auth: bad token". A poll with the same file should also end in `AgentRpcError`, since a refusal is an answer from a running agent. I check the variant and leave the text to the existing assertion. The existing count of one "token refused" line becomes more telling, because it now also has to hold after a poll has met the same refusal.

What remains is the comment over the all-operations test, which has to mention the poll to stay true. The polls on a missing pipe should cost at most roughly the fixture's shortened open deadline of half a second each, so the tests stay quick. All the new checks follow from the client's documented contract, so they should pass without any change to the client.

@@ -32,6 +32,17 @@
   // Lines tagged agent, each prefixed with its level.
   QStringList agentLines() const { return testing::logLines(log, QStringLiteral("agent"), /*withLevel=*/true); }
 
+  // Asks for the connection stats and checks what holds for such a poll whatever its answer: it
+  // logs nothing and does not start the service. The answer is left to the test.
+  QCoro::Task<AgentResult<std::optional<ConnectionStats>>> pollStats(AgentClient& agent) {
+    const QStringList linesBefore = agentLines();
+    const QStringList startsBefore = world->systemctlCalls().filter(QStringLiteral("start"));
+    auto result = co_await agent.stats();
+    EXPECT_EQ(agentLines(), linesBefore);
+    EXPECT_EQ(world->systemctlCalls().filter(QStringLiteral("start")), startsBefore);
+    co_return result;
+  }
+
   // Short deadlines keep the failure paths quick: half a second to open the pipe and eight seconds
   // to start the service.
   AgentTiming timing{.openDeadline = 500ms, .startDeadline = 8s};
@@ -39,8 +50,8 @@
   std::optional<testing::AgentWorld> world;
 };
 
-// Runs connect, the kill switch, disconnect and the update calls in order against one agent. The
-// second connect is refused because the first was never disconnected.
+// Runs connect, the kill switch, disconnect, a stats poll and the update calls in order against one
+// agent. The second connect is refused because the first was never disconnected.
 TEST_F(AgentClientTest, EveryOperationAgainstTheRealAgent) {
   runAsync([&]() -> QCoro::Task<void> {
     auto agent = client();
@@ -62,6 +73,9 @@
     const auto disconnected = co_await agent.disconnect();
     EXPECT_TRUE(std::get<0>(disconnected).value);
     EXPECT_EQ(world->state().value("state", ""), "idle");
+    // With the tunnel down the poll succeeds and has nothing to report.
+    const auto idleStats = co_await pollStats(agent);
+    EXPECT_FALSE(std::get<0>(idleStats).value.has_value());
 
     const auto status = co_await agent.updateStatus();
     EXPECT_EQ(std::get<0>(status).value, nlohmann::json({{"phase", "idle"}}));
@@ -97,6 +111,27 @@
                                        QStringLiteral("info ← disconnect ok")}));
 }
 
+// Polling a stopped agent leaves it stopped, also when asked again. A command then starts the
+// service as usual, and the next poll gets its answer from the new agent.
+TEST_F(AgentClientTest, APollLeavesAStoppedAgentStoppedUntilACommandStartsIt) {
+  world->stop();
+  runAsync([&]() -> QCoro::Task<void> {
+    auto agent = client();
+    for (int poll = 0; poll < 2; ++poll) {
+      const auto stopped = co_await pollStats(agent);
+      EXPECT_TRUE(std::holds_alternative<AgentNotRunning>(stopped));
+    }
+    const auto disconnected = co_await agent.disconnect();
+    EXPECT_TRUE(std::holds_alternative<AgentOk<bool>>(disconnected)) << agentLines().join(u'\n').toStdString();
+    const auto answered = co_await pollStats(agent);
+    EXPECT_FALSE(std::get<0>(answered).value.has_value());
+  });
+  // The one start is the command's, and the log begins and ends with the command's own lines.
+  EXPECT_EQ(world->systemctlCalls().filter(QStringLiteral("start")).size(), 1);
+  EXPECT_EQ(agentLines().first(), QStringLiteral("info → disconnect"));
+  EXPECT_EQ(agentLines().last(), QStringLiteral("info ← disconnect ok"));
+}
+
 // Two stopped-agent cases. With the unit not installed, the call ends as AgentNotInstalled. With
 // the unit installed but its start failing, AgentNotRunning carries the pipe-open failure after
 // the 500 ms open deadline.
@@ -117,6 +152,9 @@
     const auto notRunning = co_await agent.killSwitchEngage();
     EXPECT_EQ(std::get<AgentNotRunning>(notRunning).message,
               QStringLiteral("auto-start of qor-agent failed: CreateFile timed out after 500ms"));
+    // A poll that follows the failure does not try the start again.
+    const auto polled = co_await pollStats(agent);
+    EXPECT_TRUE(std::holds_alternative<AgentNotRunning>(polled));
   });
   // The service tool's exit code and its stderr are logged as a warning.
   EXPECT_TRUE(agentLines().contains(QStringLiteral("warn systemctl start exit=5: Job failed.")));
@@ -132,6 +170,9 @@
     auto agent = client();
     const auto refused = co_await agent.disconnect();
     EXPECT_EQ(std::get<AgentRpcError>(refused).message, QStringLiteral("auth: auth: bad token"));
+    // A poll meets the same refusal, but keeps it out of the log.
+    const auto polled = co_await pollStats(agent);
+    EXPECT_TRUE(std::holds_alternative<AgentRpcError>(polled));
   });
   // A refused token is an RPC answer, so no service start is attempted.
   EXPECT_TRUE(world->systemctlCalls().isEmpty());
